The writing measurement reports figures that are not what was measured. In each round, the last key's CPU and bytes are taken with no pause after that key, and for later programs only after the diary's visit has been ended. A CPU time that cannot be read is still counted as a cost. The check that the diary stored the entry looks under today's date even when midnight passed while typing, and a diary that stopped echoing mid-entry still counts as having stored it. Please make these figures and the stored verdict trustworthy, since programs are compared by them.

The closing loop of a round does two jobs in one pass. For each writer that has not stopped it calls `close_key`, which records what the last key cost, and then, if the writer is a diary, it ends the visit and checks the stored file. The first problem is one of timing. Nothing separates the last key from the first `close_key` call, so work that a program does just after its first echo can be missed. `Options` promises at least `pace_ms` between two keys to a program, and the last key should get the same time before it is charged.

The second problem comes from the order. A writer that stands after a diary in `writers` is closed only once `DiaryEndsEntry` has returned, and that call waits for "File saved." with a limit of `kWaitMs`, which is 10000 ms. Whatever the later program does in that time, for instance a timer or a swap file, is charged to its last key. Programs before the diary are charged too little and programs after it possibly too much.

This matters more than one key in a long run suggests. With the default of 40 lines of 60 keys, the last index is 2399. `KindOf` divides it by `kLineKeys`, gets 39, which is past `kFullFromLine` (24), and calls the key a `ScrollingEnter`. Lines 24 to 39 give only 16 such keys per round, so one sample in 16 of that kind is taken under the wrong conditions.

I fix this by sleeping `pace_ms` once after the typing, then closing the last key of every writer still running, and only then ending the visits in a second loop. Putting the sleep inside the existing loop would be a smaller change, but each program would then still wait through the endings of those before it. With two loops, no ending can fall into another program's cost.

The CPU figure has a separate fault. `CpuNs` answers -1 when it cannot read the time, yet the present line subtracts regardless. If `cpu_before` is 5000000 and the next reading is -1, the recorded cost is about -5000 microseconds. If that -1 then serves as the next key's starting point, as it probably does, and the following reading is 5200000, that key is charged about 5200 microseconds, nearly everything the program has used so far.

I record a CPU cost only when both readings are valid, so in this example neither false value is recorded. Writing a zero or NaN instead would keep one sample per key, but a zero pulls the median down and a NaN upsets sorting. The bytes do not depend on the CPU reading, so they are still counted for such a key. `cpu_us` can then hold fewer values than there are keys. The report probably copes with that, because a short entry without scrolling keys already leaves a kind empty, but I still have to check it.

The stored check reads the file named by `TodayEntryDate()` at the moment the round ends. A round of 2400 keys at 30 ms takes at least 72 seconds, so midnight can easily fall inside it. If typing begins on 03-14-25 and ends on 03-15-25, the present check opens `03-15-25`, while the entry is probably in `03-14-25`, because the diary should fix the name when the entry is opened. A correct diary is then noted as not holding the typed text.

I therefore take the date once before `Launch` and once after typing has been reached, and keep both in `Writer`. A single date would nearly do, but it leaves a short window in which midnight passes between my reading and the diary's own. `EntryHolds` tries the earlier date first and the later one only when the two differ. Accepting either is safe because each launch gets a new directory from `scratch.NewDir`, so an old entry cannot match by accident.

The last fault is the `continue` for a stopped writer. It skips the whole verdict, and `stored` in `WritingFigures` starts as true. A diary that passes the first round and stops echoing at key 500 of the second therefore ends with both `ran` and `stored` true, although the second entry was never finished. I set `stored` to false for a stopped diary and leave `ran` alone, because that should still mean that at least one round was completed. Stopped programs of other kinds are skipped as before. A diary that never reaches typing is not judged either, since nothing was typed into it.

A test should pin down four things. A CPU reading of -1 between two valid ones should add no sample to `cpu_us`. An entry filed under the earlier of two different dates should be accepted, and so should one under the later date. A diary that goes silent in its second round should leave `stored` false. Finally, with a diary placed before another program, that program's last key should be closed before the diary receives Esc.

@@ -61,6 +61,15 @@
   return key / kLineKeys >= kFullFromLine ? KeyKind::ScrollingEnter : KeyKind::Enter;
 }
 
+// Whether the entry in `dir` holds just `text`. The diary named it by the date of some
+// moment between `date_before` and `date_after`, which differ when midnight passed
+// between the two.
+bool EntryHolds(const std::string& dir, const std::string& date_before, const std::string& date_after,
+                const std::string& text) {
+  if (ReadAll(dir + "/" + date_before) == text) return true;
+  return date_after != date_before && ReadAll(dir + "/" + date_after) == text;
+}
+
 // The diary's visit ended as a user ends it: Esc, "File saved.", a key, the menu.
 bool DiaryEndsEntry(PtyChild& child, int timeout_ms) {
   child.Pump(0);
@@ -78,6 +87,10 @@
   struct Writer {
     const Subject* subject;
     std::unique_ptr<PtyChild> child;
+    // Today's date before the program started and once it had reached typing: the typing
+    // itself may go on past midnight.
+    std::string date_before;
+    std::string date_after;
     int64_t cpu_before = 0;
     uint64_t bytes_before = 0;
     int last_key = -1;
@@ -86,6 +99,7 @@
   for (int round = 0; round < options.writing_rounds; ++round) {
     std::vector<Writer> writers;
     for (const Subject& subject : subjects) {
+      const std::string date_before = TodayEntryDate();
       auto child = Launch(subject, scratch.NewDir("write"), {}, kWaitMs);
       if (!child) continue;
       if (!subject.to_typing(*child, kWaitMs)) {
@@ -93,7 +107,7 @@
         continue;
       }
       child->Settle(100);
-      writers.push_back({&subject, std::move(child)});
+      writers.push_back({&subject, std::move(child), date_before, TodayEntryDate()});
     }
     // What a key cost is taken just before the next one, when the program has long
     // finished with it.
@@ -104,7 +118,11 @@
       if (w.last_key >= 0) {
         WritingFigures& f = figures[w.subject->name];
         const KeyKind kind = KindOf(w.last_key);
-        f.cpu_us[kind].push_back(static_cast<double>(cpu - w.cpu_before) / 1e3);
+        // A CPU time that could not be read (-1), before the key or after it, leaves no
+        // cost to record.
+        if (cpu >= 0 && w.cpu_before >= 0) {
+          f.cpu_us[kind].push_back(static_cast<double>(cpu - w.cpu_before) / 1e3);
+        }
         const double sent = static_cast<double>(bytes - w.bytes_before);
         if (w.last_key / kLineKeys >= kFullFromLine) {
           f.full_bytes += sent;
@@ -135,14 +153,24 @@
         w.last_key = i;
       }
     }
+    // The last key has no next one: its cost is taken after the same pause, and for all
+    // the programs before any is ended, so that no ending falls into another's cost.
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.pace_ms));
     for (Writer& w : writers) {
-      if (w.stopped) continue;
-      close_key(w);
+      if (!w.stopped) close_key(w);
+    }
+    for (Writer& w : writers) {
+      const bool diary = w.subject->kind == Subject::Kind::Diary;
+      if (w.stopped) {
+        // The entry broke off before its end, so it cannot count as stored.
+        if (diary) figures[w.subject->name].stored = false;
+        continue;
+      }
       WritingFigures& f = figures[w.subject->name];
       f.ran = true;
-      if (w.subject->kind == Subject::Kind::Diary) {
+      if (diary) {
         const bool ended = DiaryEndsEntry(*w.child, kWaitMs);
-        const bool stored = ended && ReadAll(w.child->Dir() + "/" + TodayEntryDate()) == text;
+        const bool stored = ended && EntryHolds(w.child->Dir(), w.date_before, w.date_after, text);
         if (!stored) Note(w.subject->name + ": the entry does not hold the typed text\n" + w.child->Dump());
         f.stored = f.stored && stored;
       }
